`find` gives JavaScript only positions, a word index and a severity, although the library also reports each match's category. A host that logs or explains a match must call `word` and `wordCategory` again for each one. `mask` does not say what it masked, so that takes another `find` on the same text.

Let `find(text, true)` return an array of objects with `begin`, `end`, `index`, `word`, `severity` and `category`, still undefined when nothing is found. Let `mask(text, mask, true)` return `{ text, matches }`, with `matches` empty when nothing is found. Calls without the extra argument must keep their present results.

`Find` calls `chatsieve_find_details16`, which fills a `chatsieve_match_details` for each occurrence: the match itself, the severity and the category. The loop then copies four numbers per match into a `Uint32Array`: begin, end, word index and severity. The category is a string, so it has no place in that array and is dropped. The caller gets back an index and has to resolve it.

That makes reporting a match more work than it should be. For n matches, a host that wants the listed word and its category makes one `find` call, then n `word` calls and n `wordCategory` calls. The categories were already in the native buffer when the first call returned, and the words were one lookup away. `mask` tells even less, because it returns only a string. A moderation log that wants both the cleaned message and the reason needs a separate `find` on the same text, which reads the JavaScript string into units a second time.

Take a list holding only the word foo, with no severity given, and the text "a foo". The library documents 2 as the severity when the list says nothing and "" as the category for none. Today `find("a foo")` gives a `Uint32Array` of 2, 5, 0, 2, and `find("a foo", true)` gives the same, because the second argument is never read. With the change, the second call gives one object with begin 2, end 5, index 0, word "foo", severity 2 and category "". The first call still gives the four numbers.

For masking, `mask("a foo", 42)` gives "a ***" and should go on doing so, since 42 is the asterisk. `mask("a foo", 42, true)` gives that same string today as well. It should instead give an object whose `text` is "a ***" and whose `matches` holds the object described above.

I want this on the existing methods, behind an optional trailing argument. A new method would need a declaration in the class, and the request is really for another form of the same answer. Replacing the `Uint32Array` outright would break whoever unpacks it, and it is the cheaper form for a caller that needs only positions. The one visible risk is a caller that already passes a truthy extra argument, which has no effect today. The documented signatures are `find(text)` and `mask(text, mask)`, so probably nobody does.

The flag should follow the rule that the `allowed` argument already has: false when the argument is missing, otherwise JavaScript truthiness. `AllowedArgument` has that rule wired to position 1. I give it an index and the name `FlagArgument`, so the two loaders ask for position 1 explicitly, `Find` also asks for position 1, and `Mask` asks for position 2. The loaders pass the same value to the library as before.

The search, with its second call on `CHATSIEVE_E_SPACE`, is needed by both methods now, so it moves into `FindMatches`. That function owns the thread-local vector and returns a pointer with a count, in the same manner as `Units` from `ReadUnits`. The pointer is good until the next `FindMatches` on the thread. When the checked result is anything but `CHATSIEVE_FOUND`, the count is set to 0, so `Find` can return undefined on an empty result, exactly where it returns undefined today. Errors still go through `Checked`.

`DescribeMatches` builds the array of objects. It takes the category straight from the match details, which the library documents as the category of the words that the call saw. The word text is not in the details, so it comes from `chatsieve_word`. `Word` already does that lookup, including the null case and the explicit length, so I put it in `WordText` and let both use it. `word(index)` therefore keeps its result, undefined included.

The lookup by index after the search is safe only while no load comes between the two. Here the search, the word lookups and the creation of the strings happen in one synchronous native call, and the loaders in this class also run synchronously. The text returned by `chatsieve_word` stays valid until the next load, and by then it has been copied into a JavaScript string.

In `Mask` the order of work matters. The `Units` value stays valid until the next `ReadUnits` on the thread, and nothing between the mask call and the search reads another string, so the same units serve both. The masked string is created before the search, but that order is only a convenience, because the two scratch vectors are separate.

I do not want to skip the search when the mask call returns 0. With `CHATSIEVE_MASK_KEEP_FIRST`, an occurrence of a single character has nothing left to mask, so the library probably answers that nothing was masked although a word was found. The report should still list that word, so the flagged form always searches. In that case `text` is the string that was passed in, not a copy, as in the plain form. When nothing is found, `matches` is an empty array, which lets a caller loop over it without a test.

A long text can hold many matches, and each object needs several handles for its numbers and strings. Without a scope in the loop, all of them would stay alive until the method returns, so `DescribeMatches` opens a `HandleScope` for each match. The array is created outside it and keeps the entries alive. Begin and end go to JavaScript as doubles and do not pass through the 32-bit cast that the packed array needs.

The flagged `mask` costs a second pass over the text in the library. No function in the library's interface masks and reports matches in one call, so the alternative would be to mask by hand from the match positions. That would be wrong, because the library keeps characters that were skipped inside an occurrence, and the positions alone do not say which those are. Only callers that ask for the report pay for the extra pass.

Tests should pin down both forms of each method. For `find`, the packed array must be the same with no second argument and with `false`, and the described form must agree with it and with `word` and `wordCategory` for each index. A text with more than sixteen matches is worth having, because it goes through the second library call in a fresh thread. For `mask`, the cases are a masked text, a clean text with an empty `matches`, and a one-character word with the keep-first flag. A list with a category would show that the string arrives intact.

@@ -2,9 +2,10 @@
  * Exposes a chatsieve filter to JavaScript as NativeFilter; the filter is created from option bits
  * in the constructor and freed in the destructor. The three loaders hand the library a 1024-byte
  * message buffer and throw a LibraryError carrying that message on a negative result. Check, Find
- * and Mask read text as UTF-16 units through ReadUnits. On CHATSIEVE_E_SPACE, Find and Mask call
- * once more with a scratch vector of the size the library reports. Word and WordCategory look an
- * entry up by index and give undefined when the library returns null.
+ * and Mask read text as UTF-16 units through ReadUnits. On CHATSIEVE_E_SPACE, FindMatches and Mask
+ * call once more with a scratch vector of the size the library reports. Word and WordCategory look
+ * an entry up by index and give undefined when the library returns null. A flag after their usual
+ * arguments makes Find and Mask describe each match as an object that holds its word and category.
  */
 #include "filter_object.h"
 
@@ -20,10 +21,61 @@
 // Bytes for the library's load messages; the buffer's size is passed with it as the bound.
 constexpr size_t kMessageCapacity = 1024;
 
-bool AllowedArgument(const Napi::CallbackInfo& info) {
-  // False when the second argument is missing. Otherwise its JavaScript truthiness decides, so 0
-  // or "" also mean false.
-  return info.Length() > 1 && info[1].ToBoolean().Value();
+// The matches of one text, valid until the next FindMatches on this thread.
+struct Matches {
+  const chatsieve_match_details* data;
+  size_t count;
+};
+
+bool FlagArgument(const Napi::CallbackInfo& info, size_t index) {
+  // False when the argument is missing. Otherwise its JavaScript truthiness decides, so 0 or ""
+  // also mean false.
+  return info.Length() > index && info[index].ToBoolean().Value();
+}
+
+Matches FindMatches(Napi::Env env, const chatsieve_filter* filter, const Units& text) {
+  // Starts with room for sixteen matches and is shared by every call on the thread.
+  thread_local std::vector<chatsieve_match_details> matches(16);
+  size_t count = 0;
+  int result = chatsieve_find_details16(filter, text.data, text.length, matches.data(),
+                                        matches.size(), &count);
+  // count now holds the number of matches needed, which is used as the capacity of the second
+  // call.
+  if (result == CHATSIEVE_E_SPACE) {
+    result = chatsieve_find_details16(filter, text.data, text.length, ScratchOf(matches, count),
+                                      count, &count);
+  }
+  if (Checked(env, result) != CHATSIEVE_FOUND) count = 0;
+  return {matches.data(), count};
+}
+
+// The listed word with that index, or undefined when the library returns null.
+Napi::Value WordText(Napi::Env env, const chatsieve_filter* filter, uint32_t index) {
+  size_t length = 0;
+  const char* word = chatsieve_word(filter, index, &length);
+  if (word == nullptr) return env.Undefined();
+  // Napi reads exactly length bytes as UTF-8, so no terminator is relied on.
+  return Napi::String::New(env, word, length);
+}
+
+// One object per match, in the library's order. begin and end count UTF-16 units, and index is the
+// one that word() and wordCategory() take.
+Napi::Array DescribeMatches(Napi::Env env, const chatsieve_filter* filter, const Matches& matches) {
+  Napi::Array described = Napi::Array::New(env, matches.count);
+  for (size_t k = 0; k < matches.count; ++k) {
+    // Releases the handles of each match at once, since a long text can hold many matches.
+    const Napi::HandleScope scope(env);
+    const chatsieve_match_details& details = matches.data[k];
+    Napi::Object entry = Napi::Object::New(env);
+    entry.Set("begin", Napi::Number::New(env, static_cast<double>(details.match.begin)));
+    entry.Set("end", Napi::Number::New(env, static_cast<double>(details.match.end)));
+    entry.Set("index", Napi::Number::New(env, details.match.word));
+    entry.Set("word", WordText(env, filter, details.match.word));
+    entry.Set("severity", Napi::Number::New(env, details.severity));
+    entry.Set("category", Napi::String::New(env, details.category));
+    described.Set(static_cast<uint32_t>(k), entry);
+  }
+  return described;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   const std::string path = info[0].As<Napi::String>().Utf8Value();
   char message[kMessageCapacity];
   const int result =
-      chatsieve_filter_load(filter_, path.c_str(), AllowedArgument(info), message, sizeof message);
+      chatsieve_filter_load(filter_, path.c_str(), FlagArgument(info, 1), message, sizeof message);
   // On success the message buffer is also returned, as a string.
   if (result < 0) throw LibraryError(info.Env(), result, message);
   return Napi::String::New(info.Env(), message);
@@ -77,7 +129,7 @@
   char message[kMessageCapacity];
   // The list is passed with its byte length.
   const int result = chatsieve_filter_load_text(filter_, list.data(), list.size(),
-                                                AllowedArgument(info), message, sizeof message);
+                                                FlagArgument(info, 1), message, sizeof message);
   if (result < 0) throw LibraryError(info.Env(), result, message);
   return Napi::String::New(info.Env(), message);
 }
@@ -108,31 +160,26 @@
 }
 
 Napi::Value FilterObject::Find(const Napi::CallbackInfo& info) {
-  // Starts with room for sixteen matches and is shared by every call on the thread.
-  thread_local std::vector<chatsieve_match_details> matches(16);
   const Units text = ReadUnits(info[0], "text");
-  size_t count = 0;
-  int result = chatsieve_find_details16(filter_, text.data, text.length, matches.data(),
-                                        matches.size(), &count);
-  // count now holds the number of matches needed, which is used as the capacity of the second
-  // call.
-  if (result == CHATSIEVE_E_SPACE) {
-    result = chatsieve_find_details16(filter_, text.data, text.length, ScratchOf(matches, count),
-                                      count, &count);
-  }
-  if (Checked(info.Env(), result) != CHATSIEVE_FOUND) return info.Env().Undefined();
+  const Matches matches = FindMatches(info.Env(), filter_, text);
+  if (matches.count == 0) return info.Env().Undefined();
+  // find(text, true) gives the matches as objects.
+  if (FlagArgument(info, 1)) return DescribeMatches(info.Env(), filter_, matches);
   // Four elements per match, with match k starting at 4k: begin, end, word index, severity. Two
   // matches give eight elements.
-  Napi::Uint32Array found = Napi::Uint32Array::New(info.Env(), 4 * count);
-  for (size_t k = 0; k < count; ++k) {
-    found[4 * k] = static_cast<uint32_t>(matches[k].match.begin);
-    found[4 * k + 1] = static_cast<uint32_t>(matches[k].match.end);
-    found[4 * k + 2] = matches[k].match.word;
-    found[4 * k + 3] = static_cast<uint32_t>(matches[k].severity);
+  Napi::Uint32Array found = Napi::Uint32Array::New(info.Env(), 4 * matches.count);
+  for (size_t k = 0; k < matches.count; ++k) {
+    const chatsieve_match_details& details = matches.data[k];
+    found[4 * k] = static_cast<uint32_t>(details.match.begin);
+    found[4 * k + 1] = static_cast<uint32_t>(details.match.end);
+    found[4 * k + 2] = details.match.word;
+    found[4 * k + 3] = static_cast<uint32_t>(details.severity);
   }
   return found;
 }
 
+// mask(text, mask) gives the text alone; mask(text, mask, true) gives { text, matches }, where
+// matches is an array of objects as from find(text, true), empty when nothing is found.
 Napi::Value FilterObject::Mask(const Napi::CallbackInfo& info) {
   thread_local std::vector<uint16_t> masked;
   const Units text = ReadUnits(info[0], "text");
@@ -148,17 +195,24 @@
     result = chatsieve_mask16(filter_, text.data, text.length, mask, ScratchOf(masked, length),
                               length, &length);
   }
-  // Any result but CHATSIEVE_FOUND returns the JavaScript string passed in, not a copy.
-  if (Checked(info.Env(), result) != CHATSIEVE_FOUND) return info[0];
-  return Napi::String::New(info.Env(), reinterpret_cast<const char16_t*>(masked.data()), length);
+  // Any result but CHATSIEVE_FOUND gives the JavaScript string passed in, not a copy.
+  Napi::Value output = info[0];
+  if (Checked(info.Env(), result) == CHATSIEVE_FOUND) {
+    output =
+        Napi::String::New(info.Env(), reinterpret_cast<const char16_t*>(masked.data()), length);
+  }
+  if (!FlagArgument(info, 2)) return output;
+  // The search runs even when nothing was masked: a mask that keeps the first character can leave
+  // a found word as it was. text is still valid, since ReadUnits has not been called again.
+  const Matches matches = FindMatches(info.Env(), filter_, text);
+  Napi::Object report = Napi::Object::New(info.Env());
+  report.Set("text", output);
+  report.Set("matches", DescribeMatches(info.Env(), filter_, matches));
+  return report;
 }
 
 Napi::Value FilterObject::Word(const Napi::CallbackInfo& info) {
-  size_t length = 0;
-  const char* word = chatsieve_word(filter_, info[0].As<Napi::Number>().Uint32Value(), &length);
-  if (word == nullptr) return info.Env().Undefined();
-  // Napi reads exactly length bytes as UTF-8, so no terminator is relied on.
-  return Napi::String::New(info.Env(), word, length);
+  return WordText(info.Env(), filter_, info[0].As<Napi::Number>().Uint32Value());
 }
 
 Napi::Value FilterObject::WordCategory(const Napi::CallbackInfo& info) {
